Several cases in the block scan tests place a line end or a long line exactly where a piece or region of the file ends, but some of them do so only for text of one byte per unit, without a byte-order mark. Others try just two or three of the six file formats. A fault that appears only with wider units, the other byte order or UTF-8's three-byte mark could pass unnoticed. Run the large-program, mended-piece, region-edge, long-line, underscore, address-table, block-end and look-back cases in all six formats, with the edges still hit exactly.

The edge cases in this suite depend on arithmetic: a CR LF is split by a boundary only if its CR is the last unit before the boundary and its LF is the first unit after it. At present that arithmetic is done for a different set of formats in each case. The mended-piece case, the stretch after a removed line, the underscore lines, and the address table with its dead invocation all build a std::string of ASCII characters. They therefore run only with one-byte units and no mark.

The remaining cases use hand-picked lists. The block-end and long-line cases use Ansi, Utf16Le and Utf32Be, while the look-back and region-edge cases use Ansi, Utf16Be and Utf32Le. The large program is run in its plain bytes and in Utf16Be, but its variants with lone LF or lone CR exist only in plain bytes. None of these lists includes Utf8 with its mark, although kFormats already holds all six formats for the generated files.

The gap matters because the code under test depends on the format. MendingCopier works in units of a given size, with a mender chosen for the run, and the unit classification has separate paths for width and byte order. The generated files do cover every format, but they are small and random. I would not expect them to hit the edge of a 64 KiB region or of a copy piece, and these targeted cases exist to do exactly that.

The simplest approach would be to replace each list with kFormats and encode the same text. For the cases that count from the start of the file, that would be misleading. Piece and region edges are file offsets, and the byte-order mark shifts the text against them. The mark is empty for Ansi, three bytes for Utf8, two for the UTF-16 formats and four for the UTF-32 formats.

The region-edge case shows the problem with real numbers. It computes carriageReturnAt as kMendRegionSize / unit + shift, with shift running from -2 to 1, and then pads to one unit less than that. With one-byte units the CR has text index 65533 to 65536. In Ansi the index 65535 is among them, so the CR LF crosses the edge at 65536.

In Utf8, the same indices lie three bytes further on, at offsets 65536 to 65539. The CR never falls at 65535, so the case would run, pass and never test a CR LF split across the edge. The two-byte and four-byte formats get away with it today only because their mark is exactly one unit and the range of shifts absorbs it.

So I put the conversion in one small function, textIndexAt, which gives the text index of the unit at a file offset with the mark taken into account. For offset 65536 it gives 65536 in Ansi, 65533 in Utf8, 32767 in the UTF-16 formats and 16383 in the UTF-32 formats. In the region-edge case I also make carriageReturnAt the actual index of the CR, and let shift run from -3 to 1. That keeps every position the present formats reach and covers the same five positions around the edge in each format.

The mended-piece case uses the same function for every multiple of the piece size. With a piece of 4096 bytes, the present text puts the LF at index 4096, which is offset 4096 because there is no mark. The new text is identical in Ansi. In Utf16Le the LF goes to index 2047, and two bytes of mark plus 2047 units of two bytes give offset 4096 again. In Utf32Be the index is 1023, which still leaves plenty of room for the 40-unit filler lines between edges.

The stretch after a removed line needs two numbers instead of one. The first edge is a position in the file, so it comes from textIndexAt. The distance into the next region and the total length are only amounts, so they use the number of units in a region. Keeping them separate means that the CR LF before the edge ends exactly on the edge in each format, just as it does now for one-byte text.

The block-end case counts differently, and I leave its arithmetic alone. Its wanted position is block / unit - split, counted from the first unit of text, because the first block is read after the mark. Using textIndexAt there would shift the boundary away from the construct. Replacing its list with kFormats is enough. The look-back case already adds the mark's size to its split offset, so it needs nothing more than the full list either.

For the large program I convert the text to UTF-16 once and encode it per format. The replacement of CR LF by a lone LF or lone CR moves to a helper that works on that text, keeping every 97th CR LF as before. Each format is compared with its own CR LF result, since the files differ in bytes between formats. The failure message names the format as well as the line end, because either could be the cause.

The address table and the dead invocation are the heavy cases, so memory matters. Their parameters are byte counts, and I keep them that way: a wide format gets a file of the same size with fewer units. I append encoded pieces directly to the byte string instead of building a UTF-16 string of hundreds of millions of units first. The dead invocation's expected file has the mark, then the comment in the file's own format. Its trimmed space is one unit, so unitSize(format) bytes are dropped where pop_back drops one byte today.

The encoding step is repeated in most of these places, so one function, encoded, does it: the mark followed by the units. I prefer that to putting the conversion inside agree, which takes exact bytes and should go on doing so. The loops that are widened to all formats mostly stop at the first failing format, so that one fault does not print six long messages. The underscore case carries on through its lines, as it does today.

What these cases pin down is still agreement between the tool and the reference way, together with the exact summary lines where they are checked now. The removal counts do not depend on the encoding, since all the text involved is ASCII. The cost is time: the shared cases also run at the soak sizes, so that stage does noticeably more work, although fixed byte counts limit the growth for the mended pieces and the address table. I accept that, because a boundary tested in one format says little about the others.

@@ -73,6 +73,19 @@
   return line;
 }
 
+// The bytes of a file that holds text in format: the mark, then the units.
+std::string encoded(TextFormat format, std::u16string_view text) {
+  std::string bytes(byteOrderMark(format));
+  encodeText(format, text, &bytes);
+  return bytes;
+}
+
+// The index in the text of a file in format of the unit that lies at offset:
+// the mark before the text moves every unit.
+size_t textIndexAt(TextFormat format, size_t offset) {
+  return (offset - byteOrderMark(format).size()) / static_cast<size_t>(unitSize(format));
+}
+
 // A file of generated lines with some structure: blocks, labels, references,
 // invocations, every kind of line end, in the given format.
 std::string randomFile(std::mt19937& random, TextFormat format) {
@@ -91,11 +104,11 @@
     }
     if (i + 1 < lines || random() % 2) text += ends[random() % std::size(ends)];
   }
-  std::string bytes(byteOrderMark(format));
-  encodeText(format, text, &bytes);
-  return bytes;
-}
-
+  return encoded(format, text);
+}
+
+// Every unit width and byte order, with marks of 0, 2, 3 and 4 bytes: each of
+// these changes where the units fall against the edges of the work.
 const TextFormat kFormats[] = {TextFormat::Ansi,    TextFormat::Utf8,    TextFormat::Utf16Le,
                                TextFormat::Utf16Be, TextFormat::Utf32Le, TextFormat::Utf32Be};
 
@@ -199,7 +212,7 @@
     };
     const std::u16string head = u"macro MP1{\r\n_Procedure1:\r\n}\r\ncall _Procedure1\r\n";
     const std::u16string filler = u" mov rax, qword [rbp-8]\r\n";
-    for (TextFormat format : {TextFormat::Ansi, TextFormat::Utf16Le, TextFormat::Utf32Be}) {
+    for (TextFormat format : kFormats) {
       const size_t unit = unitSize(format);
       for (const std::u16string& construct : constructs) {
         for (size_t split = 0; split <= construct.size();
@@ -211,42 +224,46 @@
           size_t pad = wanted - text.size();
           text += pad >= 2 ? std::u16string(pad - 2, u'x') + u"\r\n" : std::u16string(pad, u'x');
           text += construct + u"MP1\r\nMP2\r\nMP5\r\nMP9";
-          std::string bytes(byteOrderMark(format));
-          encodeText(format, text, &bytes);
-          agree(bytes);
+          agree(encoded(format, text));
           if (HasFailure()) return;
         }
       }
     }
   }
 
+  // text with each CR LF made lineEnd alone, but for every 97th, which stays,
+  // so that stretches of both kinds meet.
+  static std::u16string withLoneLineEnds(const std::u16string& text, char16_t lineEnd) {
+    std::u16string alone;
+    size_t lines = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != u'\r' || text[i + 1] != u'\n') {
+        alone += text[i];
+        continue;
+      }
+      alone += ++lines % 97 == 0 ? std::u16string(u"\r\n") : std::u16string(1, lineEnd);
+      ++i;
+    }
+    return alone;
+  }
+
   // Programs of many blocks, large enough that their beginning is copied
-  // while the scan reads on: in UTF-8 and in UTF-16BE, and with LF alone or
-  // CR alone and some CR LF, whose line ends are mended as they are copied.
+  // while the scan reads on: in every format, with CR LF, and with LF alone
+  // or CR alone and some CR LF, whose line ends are mended as they are copied.
   void expectLargeProgramsToAgree(int procedures) {
-    const std::string program = largeProgram(procedures, 7);
-    std::string result = agree(program);
-    EXPECT_NE(
-        result.find(consoleBytes({"Found " + std::to_string(procedures) + " procedure macros."})),
-        std::string::npos);
-    std::u16string text = utf16(program);
-    std::string wide(byteOrderMark(TextFormat::Utf16Be));
-    encodeText(TextFormat::Utf16Be, text, &wide);
-    agree(wide);
-    for (char lineEnd : {'\n', '\r'}) {
-      std::string alone;
-      size_t lines = 0;
-      for (size_t i = 0; i < program.size(); ++i) {
-        if (program[i] != '\r' || program[i + 1] != '\n') {
-          alone += program[i];
-          continue;
-        }
-        // Every 97th line keeps its CR LF, so that stretches of both kinds meet.
-        alone += ++lines % 97 == 0 ? std::string("\r\n") : std::string(1, lineEnd);
-        ++i;
-      }
-      // Every line end becomes CR LF: the same file as from the CR LF program.
-      EXPECT_TRUE(sameBytes(agree(alone), result)) << "line end " << int(lineEnd);
+    const std::u16string program = utf16(largeProgram(procedures, 7));
+    const std::string found =
+        consoleBytes({"Found " + std::to_string(procedures) + " procedure macros."});
+    for (TextFormat format : kFormats) {
+      const std::string result = agree(encoded(format, program));
+      EXPECT_NE(result.find(found), std::string::npos) << "format " << int(format);
+      for (char16_t lineEnd : {u'\n', u'\r'}) {
+        // Every line end becomes CR LF: the same file as from the CR LF program.
+        const std::string alone = encoded(format, withLoneLineEnds(program, lineEnd));
+        EXPECT_TRUE(sameBytes(agree(alone), result))
+            << "line end " << int(lineEnd) << " in format " << int(format);
+      }
+      if (HasFailure()) return;
     }
   }
 
@@ -273,12 +290,17 @@
   // line ends to mend everywhere and is large enough for that copy stays
   // one line end.
   void expectCrLfAcrossMendedPiecesToAgree(size_t piece, size_t size) {
-    std::string text = "macro MP1{\n_Procedure1:\n}\n";
-    for (size_t edge = piece; edge < size; edge += piece) {
-      while (text.size() + 41 < edge) text += std::string(39, 'x') + "\n";
-      text += std::string(edge - 1 - text.size(), 'y') + "\r\n";
-    }
-    agree(text + "MP1\nMP2\n");
+    for (TextFormat format : kFormats) {
+      std::u16string text = u"macro MP1{\n_Procedure1:\n}\n";
+      for (size_t edge = piece; edge < size; edge += piece) {
+        // The edge is an offset in the file: the LF is the unit that lies there.
+        const size_t lineFeedAt = textIndexAt(format, edge);
+        while (text.size() + 41 < lineFeedAt) text += std::u16string(39, u'x') + u"\n";
+        text += std::u16string(lineFeedAt - 1 - text.size(), u'y') + u"\r\n";
+      }
+      agree(encoded(format, text + u"MP1\nMP2\n"));
+      if (HasFailure()) return;
+    }
   }
 
   // Lines longer than a block are judged in pieces as they stream by: every
@@ -308,10 +330,8 @@
         u"call _Procedure4, "
         u"_procedure6\r\nMP2\r\nMP3\r\nMP4\r\nMP5\r\nMP6\r\nMP7\r\nMP10\r\nMP11\r\nMP12\r\n" +
         invocations + u"dd _Procedure10, " + references;  // the last line has no end
-    for (TextFormat format : {TextFormat::Ansi, TextFormat::Utf16Le, TextFormat::Utf32Be}) {
-      std::string bytes(byteOrderMark(format));
-      encodeText(format, text, &bytes);
-      std::string result = agree(bytes);
+    for (TextFormat format : kFormats) {
+      std::string result = agree(encoded(format, text));
       std::string counts =
           "Removed 7 out of " + std::to_string(11 + named) + " used procedure macros.";
       EXPECT_NE(result.find(consoleBytes({counts})), std::string::npos);
@@ -320,28 +340,46 @@
 
   // A compiler's address table: one long line holding many references; and
   // a dead invocation line far longer than the rewrite's window, whose
-  // comment is written as it streams by.
+  // comment is written as it streams by. The sizes are in bytes whatever the
+  // format, so that wide units make no larger files.
   void expectAnAddressTableAndAHugeDeadInvocationToAgree(size_t tableBytes, size_t deadBytes) {
-    std::string table = "macro MP1{\r\n_Procedure1:\r\n}\r\nmacro MP2{\r\n_Procedure2:\r\n}\r\ndd ";
-    for (int i = 0; table.size() < tableBytes; ++i)
-      table += "_Procedure" + std::to_string(i % 1000 + 3) + std::string(50, ' ') + ", ";
-    table += "_Procedure1\r\nMP1\r\nMP2\r\n";
-    EXPECT_NE(agree(table).find(consoleBytes({"Removed 1 out of 2 used procedure macros."})),
-              std::string::npos);
-
-    std::string tail;
-    while (tail.size() < deadBytes) tail += " x  _Procedure1 ";
-    // Its line ends in a CR alone: the next line's first unit is no LF.
-    writeBytes(dir.file("Velmarin.asm"), "call _Procedure1\r\n  MP2" + tail + "   \rMP1");
-    ProcedureTable table2;
-    std::string console =
-        captureOutput([&] { runOnFile(utf16(dir.file("Velmarin.asm")), table2, RunWay::Tool); });
-    EXPECT_EQ(console, consoleBytes({"Found 0 procedure macros.",
-                                     "Removed 1 out of 2 used procedure macros."}));
-    tail.pop_back();  // its last space is trimmed
-    EXPECT_TRUE(
-        sameBytes(readBytes(dir.file("Velmarin.asm")),
-                  "call _Procedure1\r\n; MP2" + tail + "; AUTOMATICALLY REMOVED\r\nMP1\r\n"));
+    for (TextFormat format : kFormats) {
+      std::string table = encoded(
+          format, u"macro MP1{\r\n_Procedure1:\r\n}\r\nmacro MP2{\r\n_Procedure2:\r\n}\r\ndd ");
+      for (int i = 0; table.size() < tableBytes; ++i)
+        encodeText(format,
+                   u"_Procedure" + decimal(i % 1000 + 3) + std::u16string(50, u' ') + u", ",
+                   &table);
+      encodeText(format, u"_Procedure1\r\nMP1\r\nMP2\r\n", &table);
+      EXPECT_NE(agree(table).find(consoleBytes({"Removed 1 out of 2 used procedure macros."})),
+                std::string::npos)
+          << "format " << int(format);
+
+      std::string piece, tail;
+      encodeText(format, u" x  _Procedure1 ", &piece);
+      while (tail.size() < deadBytes) tail += piece;
+      // A whole file: the mark, before, the tail as it is then, after.
+      auto aroundTail = [&](std::u16string_view before, std::u16string_view after) {
+        std::string bytes = encoded(format, before);
+        bytes += tail;
+        encodeText(format, after, &bytes);
+        return bytes;
+      };
+      // Its line ends in a CR alone: the next line's first unit is no LF.
+      writeBytes(dir.file("Velmarin.asm"),
+                 aroundTail(u"call _Procedure1\r\n  MP2", u"   \rMP1"));
+      ProcedureTable procedures;
+      std::string console = captureOutput(
+          [&] { runOnFile(utf16(dir.file("Velmarin.asm")), procedures, RunWay::Tool); });
+      EXPECT_EQ(console, consoleBytes({"Found 0 procedure macros.",
+                                       "Removed 1 out of 2 used procedure macros."}));
+      tail.resize(tail.size() - unitSize(format));  // its last space is trimmed
+      EXPECT_TRUE(sameBytes(
+          readBytes(dir.file("Velmarin.asm")),
+          aroundTail(u"call _Procedure1\r\n; MP2", u"; AUTOMATICALLY REMOVED\r\nMP1\r\n")))
+          << "format " << int(format);
+      if (HasFailure()) return;
+    }
   }
 
   void expectTinyFilesToAgree(size_t everyNthOfThree) {
@@ -431,7 +469,7 @@
       // A label line only inside a block: outside, both are the main code's.
       u"_Procedure4:\r\n call _Procedure5\r\n}\r\n",
   };
-  for (TextFormat format : {TextFormat::Ansi, TextFormat::Utf16Be, TextFormat::Utf32Le}) {
+  for (TextFormat format : kFormats) {
     const size_t step = 4096 / unitSize(format);
     const std::u16string deciders[] = {
         opening + filler(5000),
@@ -444,8 +482,7 @@
       for (const std::u16string& tail : tails) {
         std::u16string before = u"format ELF64\r\n" + decider;
         std::u16string text = before + tail + u"MP1\r\nMP2\r\nMP3\r\nMP4\r\nMP5\r\n";
-        std::string bytes(byteOrderMark(format));
-        encodeText(format, text, &bytes);
+        const std::string bytes = encoded(format, text);
         // At the last unit before the tail, the line end that the split follows.
         splitScanAt(static_cast<int64_t>(byteOrderMark(format).size() +
                                          (before.size() - 1) * unitSize(format)));
@@ -481,21 +518,19 @@
 // to mend, and copies the others as they are: a CR LF split between such a
 // stretch and its neighbour, on either side, stays one line end.
 TEST_F(BlockScanTest, CrLfAcrossTheEdgeOfAStretchWithLineEndsToMend) {
-  for (TextFormat format : {TextFormat::Ansi, TextFormat::Utf16Be, TextFormat::Utf32Le}) {
-    const size_t unit = static_cast<size_t>(unitSize(format));
-    for (int shift = -2; shift <= 1; ++shift) {
+  for (TextFormat format : kFormats) {
+    for (int shift = -3; shift <= 1; ++shift) {
       for (bool loneFirst : {true, false}) {
-        // The CR of one CR LF lands just before, on or after a stretch's edge.
+        // The CR of one CR LF lands just before, on or after a stretch's edge,
+        // which is an offset in the file, its mark counted.
         std::u16string text = loneFirst ? u"MP1\n" : u"";
-        size_t carriageReturnAt = kMendRegionSize / unit + shift;
+        size_t carriageReturnAt = textIndexAt(format, kMendRegionSize) + shift;
         while (text.size() + 101 < carriageReturnAt) text += std::u16string(99, u'x') + u"\r\n";
-        text += std::u16string(carriageReturnAt - text.size() - 1, u'y') + u"\r\n";
+        text += std::u16string(carriageReturnAt - text.size(), u'y') + u"\r\n";
         text += std::u16string(60000, u'z') + u"\r\n";
         if (!loneFirst) text += u"MP1\n";
         text += u"MP2\r\nend";
-        std::string bytes(byteOrderMark(format));
-        encodeText(format, text, &bytes);
-        agree(bytes);
+        agree(encoded(format, text));
         if (HasFailure()) return;
       }
     }
@@ -507,18 +542,22 @@
 // or a CR LF split across it, is in the next region's stretch. Either kind
 // of region may come first.
 TEST_F(BlockScanTest, AStretchAfterARemovedLineEndsOnARegionsEdge) {
-  const size_t region = static_cast<size_t>(kMendRegionSize);
-  for (bool loneFirst : {false, true}) {
-    for (size_t into : {size_t{1}, size_t{7}, region / 2}) {
-      std::string text = loneFirst ? "x\n" : "x\r\n";
-      text += "MP2 ; removed: the stretch after it starts off an edge\r\n";
-      while (text.size() + 30 < region - 2) text += std::string(26, 'w') + "\r\n";
-      text += std::string(region - 2 - text.size(), 'v') + "\r\n";
-      // The next region: a line end of the other kind, into it.
-      text += std::string(into, 'u') + (loneFirst ? "\r\n" : "\n");
-      while (text.size() < 3 * region) text += loneFirst ? "t\r\n" : "t\n";
-      agree(text + "MP2\r\n");
-      if (HasFailure()) return;
+  for (TextFormat format : kFormats) {
+    // A region's length in units, and where in the text the first one ends.
+    const size_t region = static_cast<size_t>(kMendRegionSize / unitSize(format));
+    const size_t edge = textIndexAt(format, kMendRegionSize);
+    for (bool loneFirst : {false, true}) {
+      for (size_t into : {size_t{1}, size_t{7}, region / 2}) {
+        std::u16string text = loneFirst ? u"x\n" : u"x\r\n";
+        text += u"MP2 ; removed: the stretch after it starts off an edge\r\n";
+        while (text.size() + 30 < edge - 2) text += std::u16string(26, u'w') + u"\r\n";
+        text += std::u16string(edge - 2 - text.size(), u'v') + u"\r\n";
+        // The next region: a line end of the other kind, into it.
+        text += std::u16string(into, u'u') + (loneFirst ? u"\r\n" : u"\n");
+        while (text.size() < 3 * region) text += loneFirst ? u"t\r\n" : u"t\n";
+        agree(encoded(format, text + u"MP2\r\n"));
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -533,15 +572,15 @@
 // label line with references after it, a reference at a line's start inside
 // a macro, references before a comment).
 TEST_F(BlockScanTest, LinesOfManyUnderscoresAreJudgedAsWholeLines) {
-  std::string many;
-  for (int i = 0; i < 20000; ++i) many += i % 3 ? "_" : "_Procedure3,_P";
-  for (const std::string& line :
-       {"; " + many + "_Procedure2", "_Procedure2: " + many + "_Procedure3",
-        "  " + many + "_Procedure2", "dd " + many + " ; _Procedure2", "\t" + many,
-        many + "\r\n" + many + "_Procedure2"}) {
-    std::string input = "macro MP2{\r\n_Procedure2:\r\n}\r\nmacro MP3{\r\n" + line + "\r\n}\r\n" +
-                        line + "\nMP2\rMP3\r\n";
-    agree(input);
+  std::u16string many;
+  for (int i = 0; i < 20000; ++i) many += i % 3 ? u"_" : u"_Procedure3,_P";
+  for (const std::u16string& line :
+       {u"; " + many + u"_Procedure2", u"_Procedure2: " + many + u"_Procedure3",
+        u"  " + many + u"_Procedure2", u"dd " + many + u" ; _Procedure2", u"\t" + many,
+        many + u"\r\n" + many + u"_Procedure2"}) {
+    const std::u16string text = u"macro MP2{\r\n_Procedure2:\r\n}\r\nmacro MP3{\r\n" + line +
+                                u"\r\n}\r\n" + line + u"\nMP2\rMP3\r\n";
+    for (TextFormat format : kFormats) agree(encoded(format, text));
   }
 }
 
